The LPAR page tests mostly store tidy values, so the awkward ones a user can leave on the screen are hardly pinned down. Please cover logical CPs typed as a blank field, with trailing letters, with blanks inside the number or far out of range, and MIPS and overhead texts that are not numbers. Also cover an empty XETA table, text left in a hidden row, and figures stored from the second page, where the first screen row is LPAR 16 and not LPAR 1. A slip in any of these would silently corrupt the combined table. Existing checks must stay.

The store test drives one logical-CP text per case through row 2 of a three-row table and compares the stored figure and the text left on the page. The invalid inputs there are "x" and "99999", both on the general type. Nothing covers a blank field, a number followed by letters, a number with blanks inside it, or a value beyond the double range, and the visible XETA cases are just "2.5" and "1.5".

The expected results do not need guessing. The declaration of LeadingNumber describes it as the way every typed field is read: blanks are ignored wherever they stand, the number is taken as far as it goes, a text that does not begin with a number gives 0, and a value beyond the double range saturates. The store probably reads its fields through that function, and the existing "x" case, which stores 0, agrees with it. I therefore take expectations from that contract only.

Take "1E999" as the first example. Today no case types it, so a store that turned it into 0 or into an undefined float conversion would pass. With the new cases, the general type must store 8 and leave " 8" on the page, while the XETA type must store 2 and leave " 2". Both follow from saturation followed by clipping at the target's CPs, which are 8 and 2 in these tables.

The text "1 2" is worth its own case because a parser that stops at the blank would read 1 and store 1 without complaint. Read as 12, it clips to 8 and the page shows " 8". In the other direction, "3abc" must store 3 and stay on the page as typed, because the value is within the limit and only a clipped value is rewritten. A single blank stores 0 and also stays.

Some tempting inputs I leave out on purpose. A negative count has no stated outcome in the declarations, and "8.5" on the general type depends on whether the comparison with 8 happens before or after rounding, which decides if the text is rewritten. Fixing either in a test would turn an implementation accident into a requirement. The XETA text "2" is safe, since it equals the limit and is not above it, so it must remain "2".

A clipped text such as " 8" stays on the page, so the next store reads it again. I want the loop to store the same page a second time and expect the same figure and the same text. That also holds for "2.5" on the general type, which remains on the page and rounds to 2 again. In the same loop, LPARs 1 and 3 must keep their one logical CP, so a figure that lands in a neighbouring row does not go unnoticed.

The next test types "none" into a weight and expects 0, but MIPS has no such input there. I add "none" as the MIPS of LPAR 4 and "1 2.5" as the weight of LPAR 5, with 0 and 12.5 as the results. These rows fit into the existing scenario, which already runs for both types, so a separate test would only repeat its setup. The value 12.5 is exact in single precision, so a plain equality check is enough.

The overhead is checked after "5" was typed, and the final assertion expects 5 in the multi-image model for the general type and in the XETA record for the other. Placing the invalid overhead after that assertion is useful, because the old value is then not 0. Storing "none" must replace the 5 with 0, and a store that kept the previous value for unreadable text would fail. Had I started from a fresh table, the 0 would prove nothing.

The empty-table check fills only the general type and looks only at configuration.lparRows. The declaration of the fill promises that a row count of 0 becomes 1 for the requested type, so I run the check for the XETA type as well and read the count from its own record. I also type a weight of 7.5 into the single shown row and expect it at index 1, which shows that the row really belongs to the table.

The second example is the general screen's rule that the MIPS of LPAR 1 is not stored. On the second page, screen row 0 is LPAR 16, so an implementation that tests the screen row instead of the LPAR number would drop a legitimate value. With 20 rows and "999" typed there, the present checks would not notice 20.5 staying at index 16. The new test requires 999 at index 16, and it requires LPARs 1 to 15 to equal a copy of the table taken beforehand.

That comparison with a copy matters because of the weights. The table holds 10.25, but the page shows one decimal, so a row that is stored without being touched probably comes back as 10.3. Rows on the other page must therefore still hold exactly 10.25, and comparing against the copy catches an accidental write even when nobody typed anything. For the visible rows of the second page I only assert the figures that the test types itself, plus the capped flag that it ticks.

Hidden rows need a separate test. With 17 rows, the second page shows LPARs 16 and 17, so screen row 2 is hidden. The store is declared to take the visible rows only, hence texts and a ticked flag left in that row must not reach index 18. I type a weight into LPAR 17 in the same store, so the test cannot pass merely because nothing was stored. All of this stays within the test code, and the program's behaviour is unchanged.

@@ -65,11 +65,16 @@
         // The first row's number is the page's start, so the rows are not renumbered per page.
         EXPECT_EQ(page.rows[0].number, std::to_string(c.first));
     }
-    Tables empty(0);
-    fillMultiImageLparPage(empty.mi, empty.model, kGeneralType, 1);
-    // Filling an empty table raises its row count to 1, so the one shown row is a real row of the
-    // table.
-    EXPECT_EQ(empty.model.configuration.lparRows, 1);
+    for (int type : {kGeneralType, kXetaType}) {
+        Tables empty(0);
+        LparPage page = fillMultiImageLparPage(empty.mi, empty.model, type, 1);
+        // Filling an empty table raises its row count to 1, so the one shown row is a real row of
+        // the table and takes what is typed into it.
+        EXPECT_EQ(type == kGeneralType ? empty.model.configuration.lparRows : empty.model.xeta.lparRows, 1);
+        page.rows[0].weight = "7.5";
+        storeMultiImageLparPage(empty.mi, empty.model, type, page);
+        EXPECT_EQ(empty.mi.combined[type].weight[1], 7.5f) << type;
+    }
 }
 
 TEST(LparPage, FillShowsTheHeaderAndTheRowsInTheirMasks) {
@@ -105,11 +110,14 @@
     };
     // General rows round halves to even (2.5 gives 2, 3.5 gives 4) and clip at 8, and a clipped
     // value is written back as " 8". XETA rows keep fractions up to their 2 CPs. Text that is not
-    // a number stores 0 and stays on the page.
+    // a number stores 0 and stays on the page. The number at the start of a text counts, blanks
+    // inside it are skipped, and a value beyond the double range is clipped like any other.
     const Case cases[] = {
         {kGeneralType, "2.5", 2, "2.5"}, {kGeneralType, "3.5", 4, "3.5"},  {kGeneralType, "12", 8, " 8"},
         {kGeneralType, "8", 8, "8"},     {kXetaType, "2.5", 2, " 2"},      {kXetaType, "1.5", 1.5f, "1.5"},
-        {kGeneralType, "x", 0, "x"},     {kGeneralType, "99999", 8, " 8"},
+        {kGeneralType, "x", 0, "x"},     {kGeneralType, "99999", 8, " 8"}, {kGeneralType, " ", 0, " "},
+        {kGeneralType, "1 2", 8, " 8"},  {kGeneralType, "3abc", 3, "3abc"}, {kGeneralType, "1E999", 8, " 8"},
+        {kXetaType, "x", 0, "x"},        {kXetaType, "2", 2, "2"},         {kXetaType, "1E999", 2, " 2"},
     };
     for (const Case& c : cases) {
         Tables t(3);
@@ -118,6 +126,13 @@
         storeMultiImageLparPage(t.mi, t.model, c.type, page);
         EXPECT_EQ(t.mi.combined[c.type].logicalCpus[2], c.stored) << c.type << " " << c.typed;
         EXPECT_EQ(page.rows[1].logicalCpus, c.shownAfter) << c.type << " " << c.typed;
+        // The rows around it keep their one CP.
+        EXPECT_EQ(t.mi.combined[c.type].logicalCpus[1], 1) << c.type << " " << c.typed;
+        EXPECT_EQ(t.mi.combined[c.type].logicalCpus[3], 1) << c.type << " " << c.typed;
+        // Storing the page again, as it now stands, gives the same value and text.
+        storeMultiImageLparPage(t.mi, t.model, c.type, page);
+        EXPECT_EQ(t.mi.combined[c.type].logicalCpus[2], c.stored) << c.type << " again " << c.typed;
+        EXPECT_EQ(page.rows[1].logicalCpus, c.shownAfter) << c.type << " again " << c.typed;
     }
 }
 
@@ -128,6 +143,8 @@
         page.rows[0].mips = "999";
         page.rows[1].mips = "55.5";
         page.rows[2].weight = "none";
+        page.rows[3].mips = "none";
+        page.rows[4].weight = "1 2.5";
         page.rows[2].capped = true;
         page.overhead = "5";
         storeMultiImageLparPage(t.mi, t.model, type, page);
@@ -138,6 +155,9 @@
         // A weight that is not a number stores 0. Storing writes every shown row's capped flag, so
         // row 4, left unticked, becomes "N".
         EXPECT_EQ(t.mi.combined[type].weight[3], 0);
+        // So does such a MIPS, and a blank inside a number is skipped.
+        EXPECT_EQ(t.mi.combined[type].mips[4], 0);
+        EXPECT_EQ(t.mi.combined[type].weight[5], 12.5f);
         EXPECT_EQ(t.mi.combined[type].capped[3], "Y");
         EXPECT_EQ(t.mi.combined[type].capped[4], "N");
         // Next and Back: the overhead stays, row 1 shows the table's MIPS again.
@@ -148,6 +168,57 @@
         // The general overhead is kept in the multi-image model, and the XETA overhead in the
         // model's XETA record.
         EXPECT_EQ(type == kGeneralType ? t.mi.lparOverhead : t.model.xeta.lparOverhead, 5);
+        // An overhead that is not a number replaces the 5 with 0.
+        page.overhead = "none";
+        storeMultiImageLparPage(t.mi, t.model, type, page);
+        EXPECT_EQ(type == kGeneralType ? t.mi.lparOverhead : t.model.xeta.lparOverhead, 0);
+    }
+}
+
+TEST(LparPage, SecondPageStoresIntoItsOwnRows) {
+    for (int type : {kGeneralType, kXetaType}) {
+        Tables t(20);
+        const CombinedLparTable before = t.mi.combined[type];
+        LparPage page = fillMultiImageLparPage(t.mi, t.model, type, 16);
+        page.rows[0].logicalCpus = "12";
+        page.rows[0].mips = "999";
+        page.rows[4].weight = "none";
+        page.rows[4].capped = true;
+        storeMultiImageLparPage(t.mi, t.model, type, page);
+        const CombinedLparTable& after = t.mi.combined[type];
+        // The first screen row is LPAR 16 here, so the general screen stores its MIPS too.
+        EXPECT_EQ(after.mips[16], 999.0f) << type;
+        EXPECT_EQ(after.logicalCpus[16], type == kGeneralType ? 8 : 2);
+        EXPECT_EQ(page.rows[0].logicalCpus, type == kGeneralType ? " 8" : " 2");
+        EXPECT_EQ(after.weight[20], 0) << type;
+        EXPECT_EQ(after.capped[20], "Y") << type;
+        for (int r = 1; r <= kLparPageRows; ++r) {
+            EXPECT_EQ(after.logicalCpus[r], before.logicalCpus[r]) << type << " " << r;
+            EXPECT_EQ(after.weight[r], before.weight[r]) << type << " " << r;
+            EXPECT_EQ(after.mips[r], before.mips[r]) << type << " " << r;
+            EXPECT_EQ(after.capped[r], before.capped[r]) << type << " " << r;
+        }
+    }
+}
+
+TEST(LparPage, StoreWritesNoHiddenRow) {
+    for (int type : {kGeneralType, kXetaType}) {
+        // The second page of 17 rows shows LPARs 16 and 17; its third screen row is hidden.
+        Tables t(17);
+        const CombinedLparTable before = t.mi.combined[type];
+        LparPage page = fillMultiImageLparPage(t.mi, t.model, type, 16);
+        page.rows[1].weight = "7.5";
+        page.rows[2].logicalCpus = "1";
+        page.rows[2].weight = "7.5";
+        page.rows[2].mips = "55.5";
+        page.rows[2].capped = true;
+        storeMultiImageLparPage(t.mi, t.model, type, page);
+        const CombinedLparTable& after = t.mi.combined[type];
+        EXPECT_EQ(after.weight[17], 7.5f) << type;
+        EXPECT_EQ(after.logicalCpus[18], before.logicalCpus[18]) << type;
+        EXPECT_EQ(after.weight[18], before.weight[18]) << type;
+        EXPECT_EQ(after.mips[18], before.mips[18]) << type;
+        EXPECT_EQ(after.capped[18], before.capped[18]) << type;
     }
 }
 
